The accounts and the group that these shared-folder tests make on the machine can outlive them. The test in which the first account holds the inconsistency list kills its lock holder but leaves that holder's child sleeping as the account. `userdel` refuses an account that still has a running process, and its failure is discarded. When a test ends, its accounts and their group should be gone, along with whatever still runs as those accounts. If one cannot be removed, the test should fail and name it. A case should cover an account that leaves a program running.

These tests run as root and change the machine itself: they register accounts and a group, and the destructor of `Grupo` is what takes them away again. It runs `userdel` for each name in `hechas_` and then `groupdel`, and it casts both results to void. A removal that fails is therefore silent. The test passes, and the account stays on the machine.

One test has a clear way to cause that failure. It starts `flock -n -o` on the list as the first account, with `sleep 60` as the command. With these options `flock` forks: the parent keeps the lock and waits, while the child becomes the sleep with the lock's descriptor closed. The test later calls `retiene->kill()`, which signals only the process that `QProcess` started, so the sleep is orphaned and keeps running as that account.

Take a holder with process id 4320 and its sleep with id 4321. Under the present lines 4320 receives SIGKILL and the lock is released, so the last `validate` can proceed. Process 4321 stays alive for whatever remains of its 60 seconds. If the test ends before then, `userdel` finds a process of the account and refuses to remove it. The refusal is dropped, and nothing tries again. With the new lines both 4320 and 4321 are killed at that point, and `userdel` then has no reason to refuse.

The narrowest remedy would be to make `flock` exec its command without forking, so that one kill ends everything. That would settle this one call, but not a test that stops early at an `ASSERT`, nor any other program that starts a helper and leaves it behind. The need belongs to the account rather than to one command, so I put the remedy where the accounts are removed and let this test use the same function.

`userdel` also has a force option, but it would delete the entry and leave the process running under a number that no longer has a name. A later `useradd` could hand that number to a new account, which would then own a stranger's process. Ending the processes first and removing the account normally is cleaner, and an honest refusal still means something. The test support header also offers `kvtest::CuentaPropia`, which gives numbers unknown to the system. These tests look their accounts up by name and probably need real membership of a group, so unregistered numbers do not fit here.

To find the processes I read `/proc`. `ProcesosDe` goes through the numeric entries and looks in each `status` file for the `Uid:` line whose first value, the real user, is the account's. The pattern ends with a tab, so account 1001 does not match 10010. A process that disappears between the directory listing and the read gives an empty array and is simply not counted. The existing `Lee` already reads a whole file and returns an empty array on failure, so I move it above `Grupo` instead of writing a second reader.

Zombies need care. When an orphan is killed, its entry stays until its new parent collects it, and in a container whose first process does not reap children it could stay for good. Counting such entries would make the wait run to its limit for a process that no longer executes anything. `ProcesosDe` therefore skips state `Z`. `userdel` probably ignores them too, since a zombie has no root directory left to inspect. The same rule matters in the list test, where the killed `flock` is our own child and remains a zombie until `retiene->waitForFinished()` collects it.

`TerminaProcesosDe` sends SIGKILL to everything it finds, pauses for 20 milliseconds and looks again, until nothing is left or 10 seconds have passed. Looking again is necessary because a process can fork between the listing and the signal, and because a killed process needs a moment to go away. SIGKILL also works on a process that is stopped, which a polite SIGTERM would not end promptly. The limit keeps a process stuck in the kernel from hanging the whole run.

The dangerous value is user number 0. If an account were created but its number never read, its `uid` would probably still be the initial zero, and ending the processes of user 0 as root would bring the machine down. `TerminaProcesosDe` returns at once for 0, before it lists anything. That is also the right answer, since no program should have been started as an account whose number is unknown. The account itself still goes through `userdel`, because that works by name.

The removal becomes a method, `retira`, which returns one line for each removal that fails, with the command, the name and the exit status. It forgets an account or the group once it is gone, so calling it twice is harmless and the second call tries only what remains. The destructor still calls it and ignores the answer, because it may run where nothing useful can be reported. An account that was never made is not in `hechas_`, so `retira` passes over it.

The report belongs in the fixture's `TearDown`. By then the locals of the test body are destroyed, so every `QProcess` the test held has already killed and collected its direct child, and only strays remain. GoogleTest calls `TearDown` even after `SetUp` has skipped, and without root `grupo_` is empty, so it returns early in that case. If the group was made but the accounts were not, the group is still removed, and a failure to do so is reported. I think that is right, because the machine has been left changed.

I do not make a leftover process a failure in itself. The programs under test print and start other tools, and one of them may legitimately leave a helper for a moment; I have not established that none does. What the fixture promises is that the accounts are gone, so that is what it checks. Stray processes are ended without comment.

The new case pins this down without any of the product's programs. As the first account, a shell starts `sleep 60` in the background, prints its process id with `echo $!` and exits. If it prints 5001, `ProcesosDe` must return exactly a list holding 5001, which proves that the orphan exists and that the search finds it. The sleep's output goes to `/dev/null`, so it does not keep the shell's pipes open.

The case then calls `retira` itself and expects an empty list, no process of the account, and no entry for either account or for the group. With the present destructor the same situation would leave the first account registered, with no word about it. After this case `TearDown` calls `retira` again and finds nothing to do, which also exercises the repeated call. In the list test the lock is still released at the same point, so the checks on the final `validate` and on the list's modification time keep their meaning.

@@ -64,6 +64,45 @@
     if (!p.waitForFinished(60000))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+QByteArray Lee(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The processes that run as the account `uid`. One that has ended and only waits to be collected is not counted.
+QList<pid_t> ProcesosDe(uid_t uid)
+{
+    QList<pid_t> procesos;
+    const QByteArray suyo = "\nUid:\t" + QByteArray::number(uid) + '\t';
+    const QStringList entradas = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& entrada : entradas) {
+        const QByteArray estado = Lee(QStringLiteral("/proc/%1/status").arg(entrada));
+        if (estado.contains(suyo) && !estado.contains("\nState:\tZ"))
+            procesos << pid_t(entrada.toInt());
+    }
+    return procesos;
+}
+
+// Ends every process of the account `uid`, also those its programs started and left behind; false when one still
+// runs after ten seconds. An account whose number was never read has 0, which is root's: nothing was started as it,
+// and nothing is ended.
+bool TerminaProcesosDe(uid_t uid)
+{
+    if (uid == 0)
+        return true;
+    QElapsedTimer reloj;
+    reloj.start();
+    QList<pid_t> quedan = ProcesosDe(uid);
+    while (!quedan.isEmpty() && reloj.elapsed() < 10000) {
+        for (const pid_t p : quedan)
+            (void)::kill(p, SIGKILL);
+        ::usleep(20000);
+        quedan = ProcesosDe(uid);
+    }
+    return quedan.isEmpty();
 }
 
 // A group and two accounts of it, each with its own primary group (a folder that does not give its files its
@@ -96,12 +135,29 @@
         }
         ok = true;
     }
-    ~Grupo()
-    {
-        for (const QString& c : hechas_)
-            (void)Sistema({QStringLiteral("userdel"), c});
-        if (grupoHecho_)
-            (void)Sistema({QStringLiteral("groupdel"), nombre_});
+    ~Grupo() { (void)retira(); }
+    // Ends what still runs as the accounts (userdel refuses an account that has a process) and removes them and
+    // their group. What could not be removed, a line each; called again, it tries only that.
+    QStringList retira()
+    {
+        QStringList quedan;
+        for (const Cuenta* c : {&primera, &segunda}) {
+            if (!hechas_.contains(c->nombre))
+                continue;
+            (void)TerminaProcesosDe(c->uid);
+            const int codigo = Sistema({QStringLiteral("userdel"), c->nombre});
+            if (codigo == 0)
+                hechas_.removeAll(c->nombre);
+            else
+                quedan << QStringLiteral("userdel %1 -> %2").arg(c->nombre).arg(codigo);
+        }
+        if (grupoHecho_) {
+            const int codigo = Sistema({QStringLiteral("groupdel"), nombre_});
+            grupoHecho_ = codigo != 0;
+            if (grupoHecho_)
+                quedan << QStringLiteral("groupdel %1 -> %2").arg(nombre_).arg(codigo);
+        }
+        return quedan;
     }
     QString nombre() const { return nombre_; }
 
@@ -162,12 +218,6 @@
     s.salida = QString::fromUtf8(p->readAllStandardOutput());
     s.error = QString::fromUtf8(p->readAllStandardError());
     return s;
-}
-
-QByteArray Lee(const QString& ruta)
-{
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The account's verifier stopped (SIGSTOP) once it holds its lock (the lock file names its process), or null when
@@ -294,6 +344,14 @@
             GTEST_SKIP() << kSinCuentas;
         }
     }
+    // The machine is left without the test's accounts and group, or the test fails naming what stayed.
+    void TearDown() override
+    {
+        if (!grupo_)
+            return;
+        const QStringList quedan = grupo_->retira();
+        EXPECT_TRUE(quedan.isEmpty()) << quedan.join(QLatin1Char('\n')).toStdString();
+    }
     // A host folder of mode `modo` in `raiz` (PreparaCarpeta), which the second account has joined (UneSegunda).
     ::testing::AssertionResult carpetaUnida(const QTemporaryDir& raiz, const char* modo, QString* host)
     {
@@ -509,7 +567,7 @@
     ASSERT_EQ(st.st_uid, a.uid);
     const QByteArray antes = Lee(lista);
 
-    // The first account's program holds the list's lock for a minute.
+    // The first account's program holds the list's lock for a minute: flock has the lock, the sleep is its child.
     std::unique_ptr<QProcess> retiene =
         Inicia(a, g, QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("-o"), lista, QStringLiteral("sleep"), QStringLiteral("60")});
     bool retenida = false;
@@ -535,7 +593,8 @@
         << s.describe("validate (second account, the list held)");
     EXPECT_EQ(Lee(lista), antes);
 
-    retiene->kill();
+    // Both processes are ended: flock alone would leave its sleep running as the account.
+    EXPECT_TRUE(TerminaProcesosDe(a.uid));
     (void)retiene->waitForFinished();
     s = Corre(b, g, QStringLiteral(ACTOR_EXE), {QStringLiteral("validate"), QStringLiteral("1"), kRucSegunda});
     EXPECT_TRUE(s.codigo == 0 && s.salida.startsWith(QStringLiteral("ok"))) << s.describe("validate (second account, let go)");
@@ -545,6 +604,29 @@
         << "the list was not written";
 }
 
+// A program that an account left running, its parent gone, does not keep the account on the machine: it is ended,
+// and both accounts and their group are removed.
+TEST_F(SharedHostFolder, TheAccountsAreRemovedWithWhatTheyLeftRunning)
+{
+    Grupo& grupo = *grupo_;
+    Cuenta& a = grupo.primera;
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    a.windir = raiz.path();
+    ASSERT_TRUE(DaA(a.windir, a, 0700));
+    const Salida s = Corre(a, grupo.gid, QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("sleep 60 >/dev/null 2>&1 & echo $!")});
+    ASSERT_EQ(s.codigo, 0) << s.describe("sh");
+    EXPECT_EQ(ProcesosDe(a.uid), QList<pid_t>{s.salida.trimmed().toInt()}) << s.describe("sh");
+
+    const QStringList quedan = grupo.retira();
+    EXPECT_TRUE(quedan.isEmpty()) << quedan.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ProcesosDe(a.uid).isEmpty());
+    for (const Cuenta* c : {&grupo.primera, &grupo.segunda})
+        EXPECT_EQ(::getpwnam(qPrintable(c->nombre)), nullptr) << c->nombre.toStdString();
+    EXPECT_EQ(::getgrnam(qPrintable(grupo.nombre())), nullptr);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
